The PNG tests compare only the horizontal resolution of a decoded file with that of its image. A file with a wrong vertical resolution would go unnoticed there, and sprite sheets could then print at the wrong proportions. The tests should pin both directions, including values that differ from each other, for files with and without alpha, and should confirm that a zero resolution leaves none in the file.

The loop that decodes each image format ends with a comparison of `read.dotsPerMeterX()` against `image.dotsPerMeterX()`, and makes no such comparison for the vertical value. `PngStream` takes `dotsPerMeterX` and `dotsPerMeterY` as two separate constructor arguments, so half of that contract is unchecked at this point. Its header also promises that a resolution of 0 means none, which deserves a check of its own.

Adding the matching `dotsPerMeterY()` comparison to the loop is the obvious first step, and it covers `EncodePng`. It is not enough alone, because the images there keep whatever resolution Qt gives a new `QImage`, which is probably the same number in both directions. If the two values were exchanged on the way into the file, both comparisons would still pass. Detecting that needs unequal numbers. I prefer a separate test that gives them straight to `PngStream`, since the constructor is where the resolution is promised. Adding resolution columns to the format table would mix two concerns and touch every row.

Take 11811 horizontally and 5906 vertically. The present loop never asks for such a pair, so an exchange of the two would go unseen. In the new test the decoded image must report 11811 for `dotsPerMeterX()` and 5906 for `dotsPerMeterY()`, so exchanged values fail both expectations. A stream that wrote the horizontal value twice would give 11811 for the vertical one and fail the second. The reversed pair goes to a file without alpha, so both kinds of file are covered, and 3780 in both directions stands for the ordinary square case.

The zero case needs a different check. `QImage` has a resolution of its own even when the file holds none, and `setDotsPerMeterX` ignores 0, so the decoded value is Qt's default and says nothing about the file. PNG keeps the resolution in a `pHYs` chunk, so I look for that name in the bytes: it must be present when a resolution is given and absent for 0 and 0. The four letters could in theory turn up by chance in the compressed pixels, but the sample is 12 x 7 and seeded from its size, so the bytes do not change from run to run and such a coincidence is extremely unlikely. I leave out a zero in just one direction, because the header does not say clearly what that should produce.

The rows have to match the kind of file: the header asks for ARGB32 with alpha and RGB32 without, so the sample's format follows the case's `alpha`. I assert that `addRows` succeeds and that the file decodes before reading any resolution, because otherwise a refused row would appear as a confusing resolution mismatch. Each case carries a trace with its two values and its alpha setting, so a failure names the combination. Only the tests need to change, as the behaviour they pin is what the header already describes.

@@ -51,6 +51,7 @@
     const QImage::Format compared = c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     EXPECT_EQ(read.convertToFormat(compared), image.convertToFormat(compared));
     EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), image.dotsPerMeterY());
   }
 }
 
@@ -87,4 +88,36 @@
   }
 }
 
+// The resolution is held for each direction by itself, with alpha and without; a file given
+// none (0) has no pHYs chunk, the one that would state it.
+TEST(PngStream, HoldsTheResolutionOfEachDirection) {
+  const struct {
+    int x, y;
+    bool alpha;
+  } cases[] = {
+      {3780, 3780, true},
+      {11811, 5906, true},
+      {5906, 11811, false},
+      {0, 0, true},
+      {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " per metre, alpha " << c.alpha);
+    const QImage image = Sample(12, 7, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    PngStream png(12, 7, c.alpha, c.x, c.y);
+    ASSERT_TRUE(png.addRows(image));
+    QString error;
+    const QByteArray file = png.finish(&error);
+    const QImage read = Decoded(file);
+    ASSERT_FALSE(read.isNull()) << error.toStdString();
+    const bool given = c.x != 0;
+    EXPECT_EQ(file.contains("pHYs"), given);
+    // Without a resolution in the file, the image read has Qt's default.
+    if (given) {
+      EXPECT_EQ(read.dotsPerMeterX(), c.x);
+      EXPECT_EQ(read.dotsPerMeterY(), c.y);
+    }
+  }
+}
+
 }  // namespace
